When a user forces a file's encoding to UTF-8, `readDecodedFile` reads the whole file into memory and then decodes it, even when the file is large and well-formed. The same file with its encoding detected is streamed, so its bytes are never held beside the whole text. Naming the correct encoding therefore costs more memory than leaving it out.

A large file forced to UTF-8 should be streamed under the same conditions as a detected one. The text, the reported encoding (including the forced name as given) and the error sentences must stay as they are, and other forced encodings must load as before.

`readDecodedFile` has two routes. The plain one is the `whole` lambda: it sizes a string to the file, reads every byte into it and passes it to `decodeText`, so the bytes and the text exist at the same time. The streamed one is for files from `StreamedFrom` on, and the comment on the constants gives its purpose: the bytes of a file are never held beside its whole text. The condition between the two sends a file to `whole` when it is smaller than `StreamedFrom` or when `options.forcedEncoding` is not empty.

That second test is broader than it needs to be. A forced ANSI or UTF-16 file does need another decoder, but a forced UTF-8 file holds exactly what the streamed route decodes. The header's description of `readDecodedFile` already says that a file that decodes as UTF-8 without a byte-order mark is read in pieces, with no exception for a forced name. So the user who states the encoding correctly gets the route that needs more memory.

I want the condition to ask whether the forced name means UTF-8. `codePageByName` is declared for such names, compares them without regard to case and returns 0 for unknown ones, so I compare its result with `platform::CodePageUtf8`. Comparing the string with `u"UTF-8"` here would miss `utf-8` and would create a second list of spellings beside the table. An unknown name gives 0, fails the comparison and stays with `whole`, where `decodeText` deals with it as it does today. I still have to check that the table maps the usual UTF-8 names to 65001; if one were missing, that name would simply keep the plain route.

The route is only half of the change, because both streamed exits write a fixed record: the name `UTF-8`, no byte-order mark, and `options.ansiCodePage` as the code page. That is right for a detected file. For a forced one, `TextEncoding` documents the name as the forced name as given, and saving uses this record to write the same form back. If I changed only the condition, a file forced as `utf-8` would come back named `UTF-8`, and its `codePage` might differ as well.

I could copy the forced name into the record by hand, but then I would be guessing what `decodeText` puts in `hasBom` and `codePage`. It is safer to let `decodeText` fill the record from the head of the file and to discard the text it returns. With a forced encoding the record probably depends only on the options and the first bytes, so the head should give the same answer as the whole file. The cost is one extra decode of `HeadBytes`, which is 65536 bytes, and only for forced files. For detection I keep the fixed record, so that path does no additional work.

The record has to be built early. On the parallel route `piece` is emptied before the switch over `PartsRead`, and on the other route it is swapped with the next piece, so the head is gone by the time either route succeeds. I therefore compute the record right after the head has been accepted and assign it to `encoding` only at the two successful exits. A read that fails in between leaves the caller's `encoding` untouched, as it does now.

The existing head check stays in front of this. A file with a byte-order mark, or with a zero byte among its first two, still goes to `whole` with the head it has already read, forced or not. How `decodeText` treats a mark under a forced name is its own decision, and I do not want to repeat it here. Ill-formed bytes are covered too: when the parallel step answers `NotUtf8`, `reread` loads the file again and `decodeText` decodes it with the same options, so a forced UTF-8 file with bad bytes still gets its replacement characters.

Take a well-formed file of 16,000,000 bytes forced as `utf-8`. Today `!options.forcedEncoding.empty()` is true, so a 16,000,000-byte string is filled and remains allocated while the text is built. With the new condition the file is streamed. When one thread reads ahead, a piece is an eighth of the file by the comment on the constants, so 2,000,000 bytes. The reported name is still `utf-8`, because `decodeText` supplies it.

Now take the same file forced as `windows-1252`. Its name does not mean code page 65001, so it goes to `whole` both before and after. A file of 40,000 bytes forced as `utf-8` also stays there, because 40,000 is below the 65536 of `StreamedFrom`.

A test should write a file well above `StreamedFrom` with multi-byte characters, load it with the forced names `UTF-8` and `utf-8`, and compare the text and all three fields of `TextEncoding` with what `decodeText` gives for the complete bytes. It should do this with one thread and with several, since each route has its own exit. Further cases are a byte-order mark, an ill-formed byte near the end, and a forced encoding other than UTF-8. The results should be the same in every case; what improves is the memory needed during the load.

@@ -24,11 +24,11 @@
 constexpr int64_t MaxDefaultLimit = 1073741824;
 constexpr uint32_t MaxReadChunk = 64u * 1024 * 1024;
 // readDecodedFile streams files from this size on, so that the bytes of a file are never held
-// beside its whole text; the first HeadBytes decide whether it can. Threads read and decode
-// parts of the file at once when there is a thread for every SlicePiece bytes (and the cores
-// for slicing); otherwise one thread reads the next piece while the caller decodes the one
-// before: a piece is an eighth of the file (what it adds to the load's peak memory), at least
-// the head and at most StreamPiecePerThread for each of the most threads.
+// beside its whole text; the forced encoding, if any, and the first HeadBytes decide whether it
+// can. Threads read and decode parts of the file at once when there is a thread for every
+// SlicePiece bytes (and the cores for slicing); otherwise one thread reads the next piece while
+// the caller decodes the one before: a piece is an eighth of the file (what it adds to the load's
+// peak memory), at least the head and at most StreamPiecePerThread for each of the most threads.
 constexpr size_t StreamedFrom = 64u * 1024;
 constexpr size_t HeadBytes = StreamedFrom;
 constexpr size_t SlicePiece = 2u * 1024 * 1024;
@@ -231,6 +231,28 @@
     return readExactly(count, [&](size_t done, uint32_t ask, uint32_t& got) {
         return file.readAt(offset + static_cast<int64_t>(done), buffer + done, ask, got);
     });
+}
+
+// Whether the options let a file be streamed as UTF-8: no encoding is forced, or the forced name
+// means UTF-8. Any other forced encoding, and a name nobody knows, is left to decodeText.
+bool mayStreamAsUtf8(const DecodeOptions& options) {
+    return options.forcedEncoding.empty() ||
+           codePageByName(options.forcedEncoding) == platform::CodePageUtf8;
+}
+
+// What decodeText reports for a file that is streamed, known from its first `length` bytes
+// (which hold no byte-order mark). Under a forced encoding decodeText itself is asked, over the
+// head alone, so that the name as given and the rest of the record are its own.
+TextEncoding streamedEncoding(const char* head, size_t length, const DecodeOptions& options) {
+    TextEncoding encoding;
+    if (options.forcedEncoding.empty()) {
+        encoding.name = u"UTF-8";
+        encoding.hasBom = false;
+        encoding.codePage = options.ansiCodePage;
+    } else {
+        decodeText(head, platform::detail::completeUtf8Prefix(head, length), options, encoding);
+    }
+    return encoding;
 }
 
 // Where a part of the text starts: past the continuation bytes (at most three) at `at`, which
@@ -363,8 +385,9 @@
         return false;
     }
     const auto whole = [&](std::string bytes, size_t have) {
-        // Everything but well-formed UTF-8 without a byte-order mark, and small files, take
-        // the plain path: read it all, decode it all.
+        // Small files, files forced to an encoding other than UTF-8, and everything but
+        // well-formed UTF-8 without a byte-order mark take the plain path: read it all, decode
+        // it all.
         bytes.resize(static_cast<size_t>(size));
         if (!readFilePiece(file, bytes.data() + have, bytes.size() - have, error)) {
             return false;
@@ -372,7 +395,7 @@
         text = decodeText(bytes.data(), bytes.size(), options, encoding);
         return true;
     };
-    if (size < int64_t{StreamedFrom} || !options.forcedEncoding.empty()) {
+    if (size < int64_t{StreamedFrom} || !mayStreamAsUtf8(options)) {
         return whole(std::string(), 0);
     }
 
@@ -389,6 +412,8 @@
     if (marked || head[0] == 0 || head[1] == 0) {
         return whole(std::move(piece), HeadBytes);
     }
+    // Taken now, while the head is still held; given to the caller only when the load succeeds.
+    const TextEncoding streamed = streamedEncoding(piece.data(), HeadBytes, options);
     const auto reread = [&] {
         // Not UTF-8 after all: the bytes are read again from the start and decoded whole,
         // exactly as the plain path would have done.
@@ -418,9 +443,7 @@
         probe = std::u16string();
         switch (detail::readUtf8InParts(file, static_cast<size_t>(size), threads, text)) {
         case PartsRead::Done:
-            encoding.name = u"UTF-8";
-            encoding.hasBom = false;
-            encoding.codePage = options.ansiCodePage;
+            encoding = streamed;
             return true;
         case PartsRead::NotUtf8:
             return reread();
@@ -481,9 +504,7 @@
         std::swap(piece, next);
         filled = nextFilled;
     }
-    encoding.name = u"UTF-8";
-    encoding.hasBom = false;
-    encoding.codePage = options.ansiCodePage;
+    encoding = streamed;
     return true;
 }
 
